`BuildRequestPacket` computes the total N apart from the code that writes the fields, and nothing compares the two. If they ever disagree, the packet still goes out and the server refuses it, far from the mistake. The only check today is that the enciphered key fits its 16-bit length; the password proof has the same limit and no check.

In debug builds, a finished request packet whose check bytes or lengths do not agree with its real size should stop the process right there, as should a length too large for its field. Valid packets must keep their bytes, and release builds must stay free of these checks.

`BuildRequestPacket` states the size of the packet twice. It works out `n` from `SIZELEN_MINIMUM` and the three variable lengths, and then it appends the fields one after another. The two descriptions have to agree, and the comment above `n` says why: `ParseInitRequest` refuses any other total. Yet after the last `packet += request` the function simply returns, so nothing compares the announced total with what was really appended.

The one existing guard is `assert(key.Length() <= 0xFFFF)`. Its comment says that P and K both travel in 16 bits, but the assertion covers K alone. `PutLittleEndian` is no help here, because it masks each byte with `0xFF` and drops any higher bits silently. A proof of 65552 bytes would be announced as 16. Proofs are 16 bytes or empty today, so this is a guard against a later change and not against a present failure.

The failure I care about is a slip during maintenance. Suppose somebody reworks the sum and loses `key.Length()`. With a 16-byte proof, a 16-byte key and a 20-byte request, `n` becomes 46 instead of 62, while the packet is still 66 bytes long. The present lines return that packet without complaint, and the first sign of trouble is a refusal at the other end. That refusal probably says little about which length is wrong.

I want the builder to check its own result in debug builds. The new `CheckRequestLayout` walks the finished packet as a reader would, using the lengths found in the bytes and the `OFFSET_` constants, which are 1-based. It deliberately does not receive `n` or the lengths of the pieces, because a check fed from the same variables would repeat the same mistake. In the example above it compares 46 with 66 - 4 = 62 and stops at the assertion about N.

For the correct packet the walk goes through. N reads 62, and the check bytes read 3 and 18. P reads 16, and 14 + 16 = 30 lies within 66. K is then read behind the proof as 16, which gives 46, still within 66. R is read behind the key as 20, and 14 + 16 + 16 + 20 is exactly 66. An empty password gives P = 0 and needs no special case, since K then stands directly at `OFFSET_KEY`.

The order of the assertions matters, because each one makes the next read safe. The minimum length comes first, so the fixed fields can be read. The bound on P comes before K is read, and the bound on P + K comes before R is read. Of the comparisons on P, K and R, only the last is an equality, because only there is every length known. I do the arithmetic in `int64_t`, so that a nonsensical 32-bit R cannot wrap around and match by accident.

The width limit belongs in `PutLittleEndian`, where the bits would be lost. There it covers P and K alike, so the separate assertion on `key` can go. The test has to skip the shift when `width` is 4, because shifting a 32-bit value by 32 is undefined. An overlong key still stops a debug build, but the assertion text names `value` and `width` instead of `key.Length()`.

I prefer assertions to an error result. An empty `String` as a failure value would be a new contract for every caller, and the command-line client and the tests use the returned packet directly. A wrong layout is also a programming error here and not something a user can cause, which matches the way the file already treats the key length. I do not assert anything about replies, because those bytes come from the network and a bad one is an ordinary failure.

The walk needs to read little-endian numbers, and `ReplyPacketLength` already does so by hand for four bytes. I move that into `GetLittleEndian`, together with the remark about sign extension, and let both use it. The result stays the same: the head bytes 0x90, 0, 0, 0 give 4 + 144 = 148 before and after, and a head shorter than four bytes still gives -1. This also keeps the helper in use in release builds, where `CheckRequestLayout` and its call are left out under `NDEBUG`, so no unused-function warning appears.

The cost in debug builds is five short reads and a few comparisons per packet, with no second pass of the cipher. Tests should pin down the 66-byte example with its N of 62, a packet with an empty password, and a reply head with a length byte above 0x7F. The existing tests that build packets exercise the walk whenever they run with assertions enabled. A deliberately broken layout cannot be produced through `BuildRequestPacket`, but an overlong session key in a debug-only death test can cover the width assertion.

@@ -15,9 +15,46 @@
 // keeps the session key until the reply is in, because the reply is enciphered with it too.
 // ReplyPacketLength tells from the first four bytes how much to collect before OpenReplyPacket can
 // accept the packet.
+
+// Appends value in width bytes, 1 to 4. A value that needs more would lose its high bytes.
 void PutLittleEndian(String& out, uint32_t value, int width) {
+  assert(width >= 4 || (value >> (8 * width)) == 0);
   for (int i = 0; i < width; ++i) out.AddChar(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The number in the width bytes at p, 1 to 4: the reverse of PutLittleEndian.
+uint32_t GetLittleEndian(const char* p, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    // Where char is signed, a length byte such as 0x90 would otherwise sign-extend into the higher
+    // bytes.
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return value;
+}
+
+#ifndef NDEBUG
+// Walks a finished request packet by the lengths written in it, as its reader does. It takes
+// nothing but the packet, so that a mistake in the builder's own sums cannot hide here. Each
+// assertion makes the next read safe.
+void CheckRequestLayout(const String& packet) {
+  // Offsets are 1-based, like the OFFSET_ constants.
+  const auto number = [&packet](int64_t offset, int width) {
+    return static_cast<int64_t>(GetLittleEndian(packet.Data() + (offset - 1), width));
+  };
+  const int64_t total = packet.Length();
+  assert(total >= SIZELEN_MINIMUM && "a fixed field is missing");
+  assert(number(OFFSET_PACKET, SIZELEN_PACKET) == total - SIZELEN_PACKET && "N is wrong");
+  assert(number(OFFSET_AUTH, SIZELEN_AUTH) == (kCheckByte1 | (kCheckByte2 << 8)) &&
+         "the check bytes are wrong");
+  const int64_t p = number(OFFSET_PSWD, SIZELEN_PSWD);
+  assert(SIZELEN_MINIMUM + p <= total && "P is too large");
+  const int64_t k = number(OFFSET_KEY + p, SIZELEN_KEY);
+  assert(SIZELEN_MINIMUM + p + k <= total && "K is too large");
+  const int64_t r = number(OFFSET_REQUEST + p + k, SIZELEN_REQUEST);
+  assert(SIZELEN_MINIMUM + p + k + r == total && "P, K and R do not add up");
+}
+#endif
 
 }  // namespace
 
@@ -33,16 +70,16 @@
   return text;
 }
 
+// Debug builds stop the process when a length does not fit its field or the finished packet does
+// not have the layout that its lengths announce.
 String BuildRequestPacket(const String& requestText, const String& sessionKey,
                           const String& password) {
   const String proof = EncodePswd(password);
   const String key = EncodeData(sessionKey, password, 0);
   const String request = EncodeData(requestText, sessionKey, 0);
-  // P and K travel in 16 bits.
-  assert(key.Length() <= 0xFFFF);
   // N leaves out its own four bytes. With a 16-byte proof, a 16-byte key and a 20-byte request, n
   // = 14 - 4 + 16 + 16 + 20 = 62 and the packet is 66 bytes long; ParseInitRequest refuses any
-  // other total.
+  // other total. CheckRequestLayout compares the sum with the finished packet.
   const int n = SIZELEN_MINIMUM - SIZELEN_PACKET + proof.Length() + key.Length() + request.Length();
 
   String packet;
@@ -55,6 +92,9 @@
   packet += key;
   PutLittleEndian(packet, static_cast<uint32_t>(request.Length()), SIZELEN_REQUEST);
   packet += request;
+#ifndef NDEBUG
+  CheckRequestLayout(packet);
+#endif
   return packet;
 }
 
@@ -72,12 +112,7 @@
 
 long ReplyPacketLength(const String& head) {
   if (head.Length() < SIZELEN_PACKET) return -1;
-  // Where char is signed, a length byte such as 0x90 would otherwise sign-extend into the higher
-  // bytes.
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(head.Data());
-  const uint32_t l = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                     (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-  return SIZELEN_PACKET + static_cast<long>(l);
+  return SIZELEN_PACKET + static_cast<long>(GetLittleEndian(head.Data(), SIZELEN_PACKET));
 }
 
 // A result of 1 vouches for the framing only: a wrong sessionKey also gives 1, with garbled text.
